Reading optional JSON members in the remote-agent code is awkward. The same question, "is this an object, does it have this key, and what is the default otherwise", is spelled in several different ways: nested checks, a lookup followed by a second lookup, and for the engine default a condition that is hard to read at all. Please make these reads uniform, so that the default for an absent member is obvious where it is used. Behaviour must stay as it is: the same defaults, the same JSON type errors for wrongly typed members, and the same policy mismatch texts.

The code here turns loosely shaped JSON into typed values: a DAG node into a task payload, a worker's output into a turn result, and a task payload into a local host turn. Nearly every read has the same three-way question behind it. The value may not be an object, the object may lack the key, or the key may be there with a value that must convert to the expected type.

At present that question is answered in several styles. text_member uses is_object and find. token_budget uses is_object, contains and then at, which looks the key up twice. The task id does the same in a ternary. The labels and the time budget share an outer is_object check with a find inside each inner if. The local runner guards payload.value with yet another is_object ternary and has to state the "graph" default twice on one line.

The worst case is the engine member of the payload. text_member returns an empty string both for an absent member and for a member that holds an empty string, so the caller has lost the information it needs. The code then recovers it with engine.empty() && !(node.is_object() && node.contains("engine")). That condition is correct, but it takes a two-line comment to explain, and a reader could easily "simplify" it to engine.empty() and change what {"engine":""} means.

So the missing piece is a lookup that keeps absence separate from an empty value. I want find_member, which returns a pointer to the member, or null when the value is not an object or lacks the key. On top of it sits member_or<T>, which returns the member converted to T, or a fallback when there is none. text_member stays as the short form whose fallback is the empty string, because several reads want exactly that.

The library's own value() is the obvious alternative, since the local runner already calls it. It does not cover the first of the three cases, though: it throws when the JSON value is not an object, which is why the runner wraps it in is_object. Using it everywhere would keep that guard at every call. A std::optional<T> return would also separate absence from emptiness, but it does not suit the reads that need the JSON itself, such as actual_policy, which must be tested for being an object, and required_labels, which must be tested for being an array.

A raw pointer is safe in these uses. find_member points into the JSON it is given, and each pointer is used while the node or output behind the const reference is still alive. None of them is stored or captured. member_or returns by value, so nothing it hands out refers to the source object.

Conversion errors have to stay as they are. A present member still goes through get<T>(), so {"engine":7} raises the JSON type error, and so does {"engine":null}, because null is a present member and not an absent one. The fallback must not swallow either. The public header promises a type error for a payload member of the wrong JSON type, and this keeps that promise.

The engine member shows the gain. For the node {"engine":""}, the present condition finds engine.empty() true but the negated part false, so the payload carries "". For {}, both parts are true and the payload carries "graph". With member_or<std::string>(node, "engine", "graph"), the first node has the member and gives "", while the second lacks it and gives "graph". The results are equal, and the rule can now be read from the call itself.

I keep engine and token_budget as locals computed before the JSON literal, rather than moving the calls inside it. The literal's elements are evaluated left to right, so placing the token_budget read there would put it after model_tier. A node with both members wrongly typed would then report a different one first. That is a tiny difference, but there is no reason to introduce it.

In remote_agent_result the outer is_object check exists only to guard the find. With find_member it goes away, and the policy loop sits one level shallower. The test that the policy is itself an object must remain: a worker that sends "actual_policy":"deep" is not checked today, and it should still not be. For a node with model_tier "fast" and a policy reporting "slow", the error remains "remote policy mismatch for model_tier: requested=fast actual=slow", provided that engine agrees or is not named. The "result" text becomes a single lookup, and an output without it still takes the existing else branch.

The task setup simplifies in the same way. An absent time_budget_ms can read as 0, because only values above 0 set timeout_ms; absent, zero and negative therefore all leave the task's own timeout. For the node {"id":"n1","time_budget_ms":5000000000}, both forms give id "n1" and a timeout_ms of 2147483647. For a null node, both give "remote-agent" and leave the timeout alone.

The labels need a little care. I replace the push_back loop with a conversion to std::vector<std::string>, which converts the elements in order and raises the type error on a non-string element, as the loop does. The conversion also raises an error when the value is not an array, whereas today such a value is ignored. So the is_array test has to stay in front of it: "required_labels":"gpu" must still lead to no labels, not to an exception.

The runner's payload reads become member_or with "graph" and text_member for the prompt. A payload that is not an object still selects the graph agent with an empty prompt. The file already uses std::move and the new code uses std::vector directly, so I include <utility> and <vector> for them. The helpers stay in the anonymous namespace, and no public signature changes, so callers such as the DAG run mode are unaffected.

The existing bridge tests already pin the "graph" default for an empty node and exercise the policy check. A useful test would add the neighbouring cases: {"engine":""} keeps the empty string, {"engine":null} throws nlohmann::json::type_error, a null node yields the defaults, and an actual_policy that is a string does not fail the turn. All of these should hold both before and after this work, which is what makes them good guards for a change that is only about clarity.

@@ -8,6 +8,9 @@
  */
 #include "agents_bridge/cluster_agent.hpp"
 
+#include <utility>
+#include <vector>
+
 #include "agents_bridge/host_turn_runner.hpp"
 #include "base/path_text.hpp"
 #include "cluster/command.hpp"
@@ -20,25 +23,37 @@
 
 using nlohmann::json;
 
-// Empty when `object` is not an object or lacks `key`; a member that is present but not a string
-// throws the JSON type error.
+// The member `key` of `object`, or null when `object` is not an object or lacks `key`. The pointer
+// is valid as long as `object` is alive and unchanged.
+const json* find_member(const json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The member `key` of `object` as a T, or `fallback` when find_member finds none. A member that is
+// present, even as null, must convert to T: otherwise the JSON type error is thrown.
+template <typename T>
+T member_or(const json& object, const char* key, T fallback) {
+    const json* member = find_member(object, key);
+    if (member == nullptr) return fallback;
+    return member->get<T>();
+}
+
+// member_or for the many text members whose default is the empty string.
 std::string text_member(const json& object, const char* key) {
-    if (!object.is_object()) return {};
-    auto it = object.find(key);
-    return it == object.end() ? std::string() : it->get<std::string>();
+    return member_or<std::string>(object, key, std::string());
 }
 
 }  // namespace
 
 json remote_agent_payload(const json& node, const std::string& prompt) {
-    const std::string engine = text_member(node, "engine");
-    std::int64_t token_budget = 0;
-    // token_budget defaults to 0; a member that is present must convert to an integer.
-    if (node.is_object() && node.contains("token_budget")) token_budget = node.at("token_budget").get<std::int64_t>();
-    // engine is "graph" only when the member is absent: {"engine":""} keeps the empty string,
-    // while {} gives "graph".
+    // The defaults stand for absent members only: {"engine":""} keeps the empty string, while {}
+    // gives "graph".
+    const auto engine = member_or<std::string>(node, "engine", "graph");
+    const auto token_budget = member_or<std::int64_t>(node, "token_budget", 0);
     return json{{"prompt", prompt},
-                {"engine", engine.empty() && !(node.is_object() && node.contains("engine")) ? "graph" : engine},
+                {"engine", engine},
                 {"model_tier", text_member(node, "model_tier")},
                 {"token_budget", token_budget},
                 {"milestone", text_member(node, "milestone")},
@@ -47,28 +62,26 @@
 
 TurnResult remote_agent_result(const json& node, const json& output, const StreamCallback& stream) {
     TurnResult result;
-    if (output.is_object()) {
-        auto policy = output.find("actual_policy");
-        if (policy != output.end() && policy->is_object()) {
-            for (const char* key : {"engine", "model_tier", "sandbox_profile"}) {
-                const std::string requested = text_member(node, key);
-                const std::string actual = text_member(*policy, key);
-                // Only keys the node names are checked. Example: the node asks for model_tier
-                // "fast" and the worker reports "slow", so the turn fails on that key before later
-                // keys are looked at. A worker that reports no actual_policy object is not checked
-                // at all.
-                if (!requested.empty() && requested != actual) {
-                    result.error = std::string("remote policy mismatch for ") + key + ": requested=" + requested +
-                                   " actual=" + actual;
-                    return result;
-                }
+    // A worker that reports no actual_policy object is not checked at all.
+    const json* policy = find_member(output, "actual_policy");
+    if (policy != nullptr && policy->is_object()) {
+        for (const char* key : {"engine", "model_tier", "sandbox_profile"}) {
+            const std::string requested = text_member(node, key);
+            const std::string actual = text_member(*policy, key);
+            // Only keys the node names are checked. Example: the node asks for model_tier "fast"
+            // and the worker reports "slow", so the turn fails on that key before later keys are
+            // looked at.
+            if (!requested.empty() && requested != actual) {
+                result.error = std::string("remote policy mismatch for ") + key + ": requested=" + requested +
+                               " actual=" + actual;
+                return result;
             }
         }
     }
     result.ok = true;
-    if (output.is_object() && output.contains("result")) {
+    if (const json* text = find_member(output, "result"); text != nullptr) {
         // "result" must be a string, or the JSON type error is thrown.
-        result.text = output.at("result").get<std::string>();
+        result.text = text->get<std::string>();
     } else {
         // Without "result", the whole output becomes compact JSON, with invalid UTF-8 replaced
         // instead of throwing.
@@ -94,20 +107,17 @@
             return result;
         }
         vesko::cluster::TaskSpec task;
-        task.id = node.is_object() && node.contains("id") ? node.at("id").get<std::string>() : "remote-agent";
+        task.id = member_or<std::string>(node, "id", "remote-agent");
         task.kind = "agent";
         task.payload = remote_agent_payload(node, prompt);
-        if (node.is_object()) {
-            if (auto labels = node.find("required_labels"); labels != node.end() && labels->is_array()) {
-                for (const auto& label : *labels) task.required_labels.push_back(label.get<std::string>());
-            }
-            if (auto budget = node.find("time_budget_ms"); budget != node.end()) {
-                const auto ms = budget->get<std::int64_t>();
-                // Only positive budgets are used, clamped to the 32-bit range: 5000000000 ms
-                // becomes 2147483647. Zero or a negative value leaves the task's own timeout.
-                if (ms > 0) task.timeout_ms = static_cast<std::int32_t>(std::min<std::int64_t>(ms, INT32_MAX));
-            }
-        }
+        // A required_labels member that is not an array is ignored.
+        if (const json* labels = find_member(node, "required_labels"); labels != nullptr && labels->is_array()) {
+            task.required_labels = labels->get<std::vector<std::string>>();
+        }
+        // Only positive budgets are used, clamped to the 32-bit range: 5000000000 ms becomes
+        // 2147483647. An absent, zero or negative budget leaves the task's own timeout.
+        const auto ms = member_or<std::int64_t>(node, "time_budget_ms", 0);
+        if (ms > 0) task.timeout_ms = static_cast<std::int32_t>(std::min<std::int64_t>(ms, INT32_MAX));
         task.max_attempts = 3;
         vesko::cluster::ExecutorOptions options;
         options.probe_health = true;
@@ -164,11 +174,11 @@
         HostTurnSpec local = base;
         local.remote_agent = nullptr;
         const json& payload = task.payload;
-        const std::string engine = payload.is_object() ? payload.value("engine", std::string("graph")) : "graph";
+        const auto engine = member_or<std::string>(payload, "engine", "graph");
         // "deep" picks the deep agent and any other engine the graph agent; a payload without a
         // prompt runs an empty one.
         local.engine = engine == "deep" ? 1 : 0;
-        const std::string prompt = payload.is_object() ? payload.value("prompt", std::string()) : "";
+        const std::string prompt = text_member(payload, "prompt");
         // Runs without streaming; the turn's text becomes the task's "result", which
         // remote_agent_result later reads.
         const TurnResult turn = run_host_turn(local, prompt, {});
